The game speed tests check a run and a menu separately, and each is already on its screen when the frame loop starts. Changing the speed mid-loop is covered, but changing the screen mid-loop is not, although that is how a player on a slowed game moves between a run and the options. Cover leaving a run for the options screen, and entering a run from it, while the loop is running at 70% and at 85%. The pace should follow the screen in both directions without a burst of catch-up steps, and the existing checks should stay as they are.

The pace of the game depends on two things: the chosen speed and the current screen. A run plays its fixed steps at the chosen speed, and every other screen plays at full pace. The tests change the first of these while the loop is running, in `AChangeWhileTheGameRunsTakesOverWithoutABurst`, but they do not change the second one there.

The cause is the order of work in `ARunPlaysAtTheChosenPaceAndTheMenusAtFullPace`. When the case is not `"level"`, it calls `change_room` and runs one frame through the fixture, and only then builds the clock and calls `run_desktop_loop`. By the time the loop starts, the screen is settled, so the loop works with a single pace from start to end. The options case shows that a menu has full pace, but not that the pace switches when the player arrives there from a slowed run.

The gap matters because a player at 70% crosses that boundary each time they start or leave a run. If the game worked out its pace when the speed was set and forgot the screen afterwards, a menu reached from a run would crawl, or a run started from a menu would play too fast. The speed-change test could still pass with such a mistake, because what it varies is the speed.

I want a separate test rather than more rows in the first table. That table has one screen and one step count per case, whereas a crossing needs two screens and two counts. Putting both shapes into one struct would leave fields unused in half the rows. The speed-change test is closer in structure, but its pairs are speeds and its expectations come from `steps_per_second_at`, so mixing screens into it would blur what a failure means.

The new cases go from `"level"` to `"options"` and back the other way, each at 70 and at 85. I leave out 100, because both screens then run 60 steps in a second and the case could not tell a followed screen from an ignored one. Both directions are needed: leaving a run shortens the time between steps, which is where a burst could appear, while entering a run lengthens it and shows that the slower pace really takes hold.

Take the first case, `"level"` to `"options"` at 70. Today the 70% options row starts on the options screen and expects 60 steps, so it says nothing about a loop that has just been running at 42. In the new test the second starting at frame 20 must hold 42 steps and the second starting at frame 100 must hold 60, each within 1. If the pace stayed at the run's, the later second would count about 42, which is 18 short, and the check would fail. At 85 the counts are 51 and 60, so a wrong pace is still 9 steps off, well beyond the tolerance.

The timing of the crossing needs some care. `change_room` only asks for the new screen, and the change happens at the end of the game's next frame. I ask at frame 90, after the first counted second has ended at frame 80. At 42 steps a second on a 60 Hz display, the next step is at most a couple of frames away, so the new screen is in place well before frame 100, where the later second begins. That second ends at frame 160, and 190 frames leave room after it.

A count alone could be right for the wrong reason, so the screens are pinned as well. At frame 90 the test checks that the game is still on the screen it started from, and that `change_room` accepts the request, since it answers false for a screen the game does not have. At frame 100 it checks that the new screen has arrived, and after the loop it checks that the game is still there. The check on `clock.most` keeps each frame to one step at most, across the crossing too.

Starting a case on a given screen is now needed in two tests, so I move that into a small helper, `start_on`. It compares the wanted screen with the one the fixture is on instead of with the literal `"level"`. The fixture starts its run on `"level"`, so the first test behaves as before: a run case does nothing, and the options case changes the room and runs one frame. The helper takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

The opening comment also has to change. It speaks of "a change while the game runs", which so far means only the speed, and it should name the screen too. The game and the loop stay untouched. The loop's contract already says that it follows the game's `steps_per_second()` as it changes, so these cases should pass on the present program and guard that behaviour from now on.

@@ -1,10 +1,12 @@
 // The game speed through the desktop's frame loop with the real game: a run plays 60, 51 or 42
-// fixed steps in a second of wall time, the menus keep their full pace, and a change while the
-// game runs takes over at once, without a burst of catch-up steps.
+// fixed steps in a second of wall time, the menus keep their full pace, and a change of the
+// speed or of the screen while the game runs takes over at once, without a burst of catch-up
+// steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/desktop/desktop_loop.hpp"
 #include "run/run_fixture.hpp"
@@ -47,6 +49,13 @@
 
 constexpr LoopPacing kVsync{true, 60, 5};
 
+// Takes the fixture from its run to the given screen; nothing to do when it is there already.
+void start_on(test::RunFixture& run, std::string_view screen) {
+  if (run.world().screen() == screen) return;
+  change_room(run.game(), screen);
+  run.frames(1);
+}
+
 TEST(GameSpeed, ARunPlaysAtTheChosenPaceAndTheMenusAtFullPace) {
   struct Case {
     const char* screen;
@@ -61,15 +70,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << " at " << c.speed << "%");
     test::RunFixture run(1);
-    if (std::string_view(c.screen) != "level") {
-      change_room(run.game(), c.screen);
-      run.frames(1);
-    }
+    start_on(run, c.screen);
     run.game().options.game_speed = c.speed;
     SixtyHertz clock(run.game(), 130);
     run_desktop_loop(run.game(), run.platform(), clock, kVsync);
     EXPECT_EQ(run.world().screen(), c.screen);
     EXPECT_NEAR(double(clock.steps_in_second(60)), double(c.steps), 1.0);
+    EXPECT_LE(clock.most, 1u);
+  }
+}
+
+TEST(GameSpeed, AScreenChangeWhileTheGameRunsTakesOverWithoutABurst) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int speed;
+    std::uint64_t before, after;  // steps in a second of wall time on each screen
+  } cases[] = {
+      {"level", "options", 70, 42, 60},
+      {"options", "level", 70, 60, 42},
+      {"level", "options", 85, 51, 60},
+      {"options", "level", 85, 60, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.speed << "%");
+    test::RunFixture run(1);
+    Game& g = run.game();
+    start_on(run, c.from);
+    g.options.game_speed = c.speed;
+    SixtyHertz clock(g, 190);
+    clock.at_frame = [&](int frame) {
+      if (frame == 90) {
+        EXPECT_EQ(g.world().screen(), c.from);
+        EXPECT_TRUE(change_room(g, c.to));  // happens at the end of the next step
+      }
+      if (frame == 100) EXPECT_EQ(g.world().screen(), c.to);
+    };
+    run_desktop_loop(g, run.platform(), clock, kVsync);
+    EXPECT_EQ(g.world().screen(), c.to);
+    EXPECT_NEAR(double(clock.steps_in_second(20)), double(c.before), 1.0);
+    EXPECT_NEAR(double(clock.steps_in_second(100)), double(c.after), 1.0);
     EXPECT_LE(clock.most, 1u);
   }
 }
